The preview tests choose a colour from a picker only through the theme swatch. A press on the background or Microsoft tile swatch is untested, so a picker wired to the wrong field would go unnoticed. Cover picking on those two swatches as well, including that a choice leaves the other colour fields alone, and check that the emulated status bar follows a picked theme colour.

The picker checks at the end of the colour test deal with the theme swatch alone. They expect the dialog to be titled "Choose a Theme Color" and to start on Color(255, 0, 0), and they expect the choice to reach both ThemeColor and AppSettings->ThemeColor as "#4A90E2". No check presses cBackgroundColor or cMicrosoftTileColor to pick a colour. winMain declares three separate settings pickers, so each swatch probably has its own wiring, and a mix-up between two of them is a plausible mistake that these checks would miss.

I want the same sequence for both remaining swatches, so it belongs in a fixture helper, next to Middle, which it uses to read the painted swatch. The helper first types a known colour into the field with Retype, then queues the answer, presses the swatch, and checks the start colour, the field's text and the swatch. Typing first makes each pick independent of what earlier parts of the test left in the field. I leave the existing theme checks as they are, because they also pin the dialog title. The helper does not check a title: the only wording I can rely on is the theme picker's, and I would rather not guess the other two.

For the background, the field gets "#204060", so the picker should start on Color(32, 64, 96). The queued answer Color(16, 32, 48) should come back as "#102030" and paint cBackgroundColor. For the tile, the field gets "#805040", and the answer Color(64, 80, 96) should come back as "#405060", in AppSettings->MicrosoftTileColor too. At present neither press happens in this test, so a picker that wrote its choice into ThemeColor would pass. With the new checks it fails: the pressed swatch's field does not hold the expected text, and ThemeColor no longer reads "#4A90E2".

One edge case is LastAsked, which may still hold the previous question if a press opens nothing. Checking only that something was asked would then prove little. The typed start colours differ from each other and from the theme's red, so a stale question fails the StartColor comparison. I compute the expected start with ColorFromSettingText from the typed text, which keeps the helper's parameters down to the swatch, its field, the typed colour, the picked colour and the resulting text.

The test should also pin that a pick stays with its own field. After the background pick, the theme field must still read "#4A90E2" and the tile field "teal"; after the tile pick, the background must keep "#102030" in its field and on its swatch. The existing comparison of cThemeColor with Color(0x4A, 0x90, 0xE2) then runs after all the picks, so it also shows that the other two leave the theme swatch alone. Right after the theme pick I check cStatusBarEmulator for the picked colour, since the status bar has to follow a choice made in the dialog as well as typed text. Only the tests change, and no production code is involved.

@@ -107,6 +107,21 @@
     auto pic = c.Backdrop();
     return pic ? pic->PixelAt(pic->Width() / 2, pic->Height() / 2) : Color(1, 2, 3);
   }
+  // Types a colour into a swatch's field, then presses the swatch and picks another: the picker
+  // starts on the typed colour, and the choice comes back as the field's text and the paint.
+  static void PickOnSwatch(platform::Canvas &swatch, platform::TextField &field,
+                           const std::string &typed, const Color &picked,
+                           const std::string &pickedText) {
+    SCOPED_TRACE(swatch.Name());
+    Retype(field, typed);
+    platform::ScriptedAnswers::QueueColor(picked);
+    gui::Click(swatch, 5, 5);
+    auto asked = platform::ScriptedAnswers::LastAsked();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->StartColor, ColorFromSettingText(typed));
+    EXPECT_EQ(field.Text(), pickedText);
+    EXPECT_EQ(Middle(swatch), picked);
+  }
   ::testing::ScopedEnv resources{"ZENTAVO_RESOURCES", ZS_SOURCE_DIR "/resources"};
   testing::TempFolder served;
   FolderItem htdocs = served.Item();
@@ -225,6 +240,19 @@
   EXPECT_EQ(asked->StartColor, Color(255, 0, 0)) << "the field's colour";
   EXPECT_EQ(window->ThemeColor->Text(), "#4A90E2");
   EXPECT_EQ(window->AppSettings->ThemeColor, "#4A90E2");
+  EXPECT_TRUE(HasPixel(*window->cStatusBarEmulator->Backdrop(), Color(0x4A, 0x90, 0xE2)));
+
+  // The other two swatches do the same, each for its own field and no other.
+  PickOnSwatch(*window->cBackgroundColor, *window->tBackgroundColor, "#204060",
+               Color(16, 32, 48), "#102030");
+  EXPECT_EQ(window->ThemeColor->Text(), "#4A90E2");
+  EXPECT_EQ(window->MicrosoftTileColor->Text(), "teal");
+  PickOnSwatch(*window->cMicrosoftTileColor, *window->MicrosoftTileColor, "#805040",
+               Color(64, 80, 96), "#405060");
+  EXPECT_EQ(window->AppSettings->MicrosoftTileColor, "#405060");
+  EXPECT_EQ(window->tBackgroundColor->Text(), "#102030");
+  EXPECT_EQ(Middle(*window->cBackgroundColor), Color(16, 32, 48));
+  EXPECT_EQ(window->ThemeColor->Text(), "#4A90E2");
   EXPECT_EQ(Middle(*window->cThemeColor), Color(0x4A, 0x90, 0xE2));
 }
 
